When a picture is refused because its PNG header is wrong, several of the messages say only what was expected. A JPEG saved with a .png name, an empty file and a PNG damaged by line-ending conversion all give the same text about the signature. The messages for a cut-off header, a wrong first chunk and non-standard methods also leave out what was found. Please make each of these messages say what the bytes hold instead, so that whoever supplied the picture knows what to repair. Which pictures are accepted must not change, and the present wording should stay at the start of each text.

`PngHeader::read` reports every failure through the `fail` lambda, which passes a single string to `where.fail`. That string is all the explanation that the resulting `DataError` carries besides the file and the JSON path. The size check already does this well, because it says what the header claims, and the colour type check says what it got. The signature check, the length check, the IHDR check and the final methods check state only the expectation.

The signature check loses the most. With a picture called hero.png whose first bytes are ff d8 ff e0, the present text is "a PNG picture hero.png: the PNG signature at its start". An empty file gives exactly the same words, and so does a PNG whose carriage returns were stripped by a text-mode copy. These three cases need different repairs: export the picture again in the right format, find out why nothing was written, or copy the file as binary. The bytes that tell them apart are already in `bytes` when the check fails, so the information is simply dropped.

I want to describe what was found, and only on the failure path. A new helper, `describeStart`, looks at the first bytes once the signature comparison has failed. It recognises an empty file, a file that ends inside the signature, both line-ending conversions of the signature, JPEG, GIF and WebP. Anything else is shown as up to eight bytes in hexadecimal. For hero.png the text becomes "a PNG picture hero.png: the PNG signature at its start, but it is a JPEG picture".

Throwing a separate message for each foreign format directly in `read` would also work, but it would put a row of format tests before the checks that decide whether a header is valid. Keeping the recognition in a helper leaves the conditions in `read` as they are, so the set of accepted pictures cannot change. I also leave the checksum alone: the comment says that it must be present but is not compared. Comparing it would refuse headers that pass today, which is a different decision from improving the texts.

The order inside `describeStart` matters in two places. The empty case comes first, because an empty view is also a prefix of `kSignature` and would otherwise be reported as ending inside it. The WebP test reads four bytes at offset 8, and `substr` throws `std::out_of_range` when the offset lies beyond the end, so it first requires at least 12 bytes. The header documents that callers may pass just the first `kSize` bytes, which is 33, so every pattern fits in what `read` is given.

The line-ending patterns are compared exactly. Turning CRLF into LF makes the signature 89 50 4e 47 0a 1a 0a, and turning each LF into CRLF makes it begin with 89 50 4e 47 0d 0d 0a. If the file merely starts with 89 50 4e 47 and then differs in some other way, I would rather print the bytes than claim a cause that they do not support.

For the first chunk, the message gains its type and length. If the signature is followed by a `tEXt` chunk of 25 bytes, the present text stops at "an IHDR chunk of 13 bytes first", while the new one continues with ", got tEXt of 25 bytes". The four type bytes come from a file that may be damaged, so `chunkName` prints them as text only when all four are ASCII letters, and otherwise in hexadecimal. That keeps control characters out of the message. The length is already read by `bigEndian32` as an unsigned value, so a damaged one prints as a plain positive number.

The other two texts are simpler. A file of 20 bytes with a good signature now fails with "but the file ends after 20 of 33 bytes". An interlacing byte of 2 gives "got methods 0, 0 and 2". Those bytes go through `unsigned char` before `std::to_string`, as the bit depth does, so a byte of 255 prints as 255 and not as -1 where `char` is signed.

Each old text remains as the beginning of the new one, so a test that searches for it still matches; whether any test compares a whole message still has to be checked. New tests should pin an empty file, a signature cut after four bytes, both conversions, each foreign format, and a short RIFF start that must fall back to hexadecimal. They should also cover a chunk type with a non-letter byte, and a valid header that still returns its fields.

@@ -2,7 +2,8 @@
  * Checks the first 33 bytes of a picture and copies its size and pixel format out of them. The
  * order matters: signature, then length, then the chunk's own fields, since the fixed offsets up
  * to 28 may be read only once the length is known. Each failure goes through one lambda that puts
- * the picture's name before what was expected.
+ * the picture's name before what was expected. Every text ends with what the bytes hold instead,
+ * so that a wrong kind of file can be told from a damaged one without opening it.
  */
 #include "engine/assets/PngHeader.h"
 
@@ -15,6 +16,19 @@
 constexpr std::string_view kSignature{"\x89PNG\r\n\x1a\n", 8};
 constexpr std::uint32_t kIhdrLength = 13;
 
+/// The bytes as pairs of hexadecimal digits with spaces between: "89 50 4e 47".
+std::string hexBytes(std::string_view b) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : b) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 15];
+  }
+  return out;
+}
+
 // Most significant byte first: 00 00 01 00 gives 256. Without the unsigned char step, a byte from
 // 0x80 up could be sign-extended and spoil the higher bits.
 std::uint32_t bigEndian32(std::string_view b, std::size_t at) {
@@ -22,6 +36,31 @@
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i]));
   };
   return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+/// What a file without the PNG signature holds instead, as far as its first bytes tell.
+std::string describeStart(std::string_view b) {
+  auto startsWith = [&](std::string_view s) { return b.substr(0, s.size()) == s; };
+  // Before the next check, since an empty file is also a beginning of the signature.
+  if (b.empty()) return "the file is empty";
+  if (b == kSignature.substr(0, b.size())) return "the file ends inside it";
+  // The signature after CRLF became LF, and after each LF became CRLF.
+  if (startsWith("\x89PNG\n\x1a\n") || startsWith("\x89PNG\r\r\n"))
+    return "its line endings were converted as if it were text";
+  if (startsWith("\xff\xd8\xff")) return "it is a JPEG picture";
+  if (startsWith("GIF8")) return "it is a GIF picture";
+  if (b.size() >= 12 && startsWith("RIFF") && b.substr(8, 4) == "WEBP")
+    return "it is a WebP picture";
+  return "it starts with " + hexBytes(b.substr(0, kSignature.size()));
+}
+
+/// A chunk's type as text if it is all letters, as PNG demands, and in hexadecimal if not.
+std::string chunkName(std::string_view type) {
+  for (char c : type) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) return "type " + hexBytes(type);
+  }
+  return std::string(type);
 }
 
 /// The bit depths PNG allows for each colour type; none for a colour type it does not know.
@@ -48,11 +87,14 @@
     where.fail("a PNG picture " + picture + ": " + expected);
   };
   if (bytes.size() < kSignature.size() || bytes.substr(0, kSignature.size()) != kSignature)
-    fail("the PNG signature at its start");
+    fail("the PNG signature at its start, but " + describeStart(bytes));
   // These bytes include the chunk's checksum, which must be present but is not compared.
-  if (bytes.size() < kSize) fail("a whole IHDR chunk after the signature, but the file ends");
+  if (bytes.size() < kSize)
+    fail("a whole IHDR chunk after the signature, but the file ends after " +
+         std::to_string(bytes.size()) + " of " + std::to_string(kSize) + " bytes");
   if (bigEndian32(bytes, 8) != kIhdrLength || bytes.substr(12, 4) != "IHDR")
-    fail("an IHDR chunk of 13 bytes first");
+    fail("an IHDR chunk of 13 bytes first, got " + chunkName(bytes.substr(12, 4)) + " of " +
+         std::to_string(bigEndian32(bytes, 8)) + " bytes");
   const std::uint32_t w = bigEndian32(bytes, 16), h = bigEndian32(bytes, 20);
   // Compared while still unsigned, so a claim of 4294967295 is refused here and the casts to int
   // below cannot overflow.
@@ -69,7 +111,10 @@
          std::to_string(out.colorType) + " at " + std::to_string(out.bitDepth) + " bits");
   // Compression and filtering have only method 0; interlacing may be 0 (none) or 1 (Adam7).
   if (bytes[26] != 0 || bytes[27] != 0 || (bytes[28] != 0 && bytes[28] != 1))
-    fail("the standard compression, filtering and interlacing");
+    fail("the standard compression, filtering and interlacing, got methods " +
+         std::to_string(static_cast<unsigned char>(bytes[26])) + ", " +
+         std::to_string(static_cast<unsigned char>(bytes[27])) + " and " +
+         std::to_string(static_cast<unsigned char>(bytes[28])));
   return out;
 }
 
